The tests for the PS1 picture presets check Best much more closely than Faithful. Nothing pins the sequence of provider calls Faithful makes, a refused write partway through is tried only with Best, and only two feature switches are flipped, again only under Best. The cases for a missing preset choice cover only display options, and they leave the option announcing more choices than it has, so they may pass for the wrong reason. Please hold Faithful to the same checks as Best, and make the missing-choice cases test the missing value, including options outside the display feature.

The two presets are two columns of one table, but these tests treat Best as the main case and Faithful as an afterthought. In the apply test, Best is compared with a literal list of provider calls. Faithful then goes through the `apply` helper, which empties the write log before anyone looks at it. After that only the detected preset, the dithering value and the resolution are checked. If Faithful wrote an extra option, or wrote its rows in another order, those three checks would not notice.

The order matters because a refused write stops the apply and keeps what was already written. What the player is left with therefore depends on the sequence. The refusal test covers this, but every round of its loop passes `true`, so it always applies Best. I want Faithful to go through the same four stopping points.

For the expected Faithful sequence I have two choices: a second literal list, or one built from `kPsxPreset` and `kPsxPresetSwitches`, which the settings page header declares. I prefer building it. A second literal list would mostly repeat package and key names, and it would not help the refusal test, which needs the sequence for either preset. The weakness of a derived list is that it follows any mistake in the table. For Best I can counter that by comparing the derived list with the existing literal one, which ties the helper's formatting and order to text written out by hand. Faithful's values stay anchored by the checks on dithering `on` and resolution `1x`.

The missing-choice test has a subtler problem. It erases a choice from the fake option's vector but leaves `choice_count` as it was. The fake provider copies the option record out unchanged, and it answers 0 when asked for a choice index past the end of the vector. A reader that trusts the count therefore runs into an unreadable entry.

Take `video.antialiasing_mode` without `fxaa_hq`. The catalog starts with three choices, `off`, `fxaa` and `fxaa_hq`. Under the present lines the vector shrinks to two while the count still says three, so index 2 cannot be read. `psx_preset_available` can answer false because of that failed read, even if it never compares a single value. With the count set to two, both remaining choices read cleanly and only the absence of `fxaa_hq` can justify the answer. The page header says the presets are available when the provider offers every option, choice and feature they set, so false is still the right expectation.

I also want to know that the erase really happened. A misspelt value in the case list would leave the vector whole, and the test would then fail at the availability check with a misleading message. Asserting that the vector is exactly one shorter than the announced count, before correcting that count, catches this at the source. The count has to be corrected inside the test, because the fake takes it only once, when an option is built.

The present cases all name keys in `psx.runtime.settings/display`, because the lookup hardcodes that package and feature. Best also sets options in the internal-resolution and image-filtering packages, so a check confined to the display feature would go unnoticed. Carrying the package and feature in each case lets me add `1x` and `4x` for the resolution, `smooth` for smoothing and `bicubic` for film filtering. I add `on` and `fine` for dithering as well. These values come from the literal list for Best and from the Faithful values the apply test already checks, so I am not guessing at table contents. The five existing pairs stay.

The switch test flips `pgxp` on and `internal-resolution` off, both under Best. The list of expected calls has four switches, and the header says they are the same for both presets. Looping over `kPsxPresetSwitches` under each preset gives eight rounds, and the two present ones are among them. Each round applies the preset again first, which puts back the switch flipped before it, and asserts that the preset is recognised. The -1 that follows can then only come from the one flipped feature.

With two features the outcome is easy to follow. Under Faithful, `crt-filter` is off after the apply, so the test sets it to 1 and expects Custom. `image-filtering` is on, so the test sets it to 0 and expects the same. Neither state is tried at present. Using the inverse of `sw.enabled` means the test needs no separate notion of which way each switch should go.

For the refusals I pair each preset with the counts 0, 3, 15 and 18 in a small case array, and unpack it in the loop header so the body can keep its shape. The number of logged writes is already compared with the allowed count. I add a comparison of the log with the first `refused` entries of the expected sequence. With Faithful and 3, the log must hold exactly Faithful's first three option writes, so writing Best's values or skipping a row would show up even though the length matched.

One existing check has to be limited to Best. The block for `refused == 3` expects texture filtering to read `bilinear`, which is the value Best writes. Faithful probably writes something else there, so running the block for both presets would be wrong. The condition becomes `best && refused == 3`, so the check still runs in the round where it runs today, while the log comparison covers Faithful. The checks on the error text, the call counters and the untouched `aspect` and `renderer` fields apply to both presets as they stand.

All of this stays within the tests, and the fake provider needs no new ability. The case most worth watching is the missing choice with a corrected count, because it is the one place where an old expectation loses an accidental source of support. If it fails, the availability check is not comparing values, and that would be a genuine fault in the settings page, not in the test.

@@ -43,6 +43,19 @@
         ASSERT_TRUE(psx_apply_preset(model_.get(), best));
         fake_.writes.clear();
         fake_.set_option_calls = fake_.enable_calls = 0;
+    }
+
+    // What the provider logs when a preset is applied in full, built from the preset table.
+    static std::vector<std::string> table_writes(bool best)
+    {
+        std::vector<std::string> writes;
+        for (const PsxPresetRow &row : kPsxPreset)
+            writes.push_back(std::string("set ") + row.package_id + "/" + row.feature_id + "/" + row.key + "=" +
+                             (best ? row.best : row.faithful));
+        for (const PsxPresetSwitch &sw : kPsxPresetSwitches)
+            writes.push_back(std::string("enable ") + sw.package_id + "/" + sw.feature_id + "=" +
+                             (sw.enabled ? "1" : "0"));
+        return writes;
     }
 
     // Declared before the model, so it is destroyed after it: the model works through this
@@ -99,7 +112,10 @@
 
     // Going from best to faithful must replace values that are already set: dithering goes from
     // fine to on, and the resolution from 4x to 1x.
-    apply(false);
+    EXPECT_EQ(table_writes(true), expected);
+    fake_.writes.clear();
+    ASSERT_TRUE(psx_apply_preset(model_.get(), false));
+    EXPECT_EQ(fake_.writes, table_writes(false));
     EXPECT_EQ(psx_current_preset(model_.get()), 0);
     EXPECT_EQ(value("psx.runtime.settings", "display", "video.dithering"), "on");
     EXPECT_EQ(value("psx.enhancement.internal-resolution", "internal-resolution", "resolution"), "1x");
@@ -150,40 +166,56 @@
 
 TEST_F(Presets, ASwitchInTheWrongStateMakesThePresetCustom)
 {
-    apply(true);
-    // The best preset switches this feature off, so turning it on is the one difference. The
-    // second apply below undoes it before the opposite case, a feature that should be on but is
-    // off.
-    fake_.find("psx.enhancement.pgxp", "pgxp")->feature.enabled = 1;
-    EXPECT_EQ(psx_current_preset(model_.get()), -1);
-    apply(true);
-    fake_.find("psx.enhancement.internal-resolution", "internal-resolution")->feature.enabled = 0;
-    EXPECT_EQ(psx_current_preset(model_.get()), -1);
+    // Both presets want the same switch states. Applying again puts back the switch flipped in the
+    // round before, so each round differs from the preset in one feature only.
+    for (bool best : {false, true})
+        for (const PsxPresetSwitch &sw : kPsxPresetSwitches) {
+            apply(best);
+            ASSERT_EQ(psx_current_preset(model_.get()), best ? 1 : 0);
+            fake_.find(sw.package_id, sw.feature_id)->feature.enabled = sw.enabled ? 0 : 1;
+            EXPECT_EQ(psx_current_preset(model_.get()), -1) << sw.feature_id << (best ? " best" : " faithful");
+        }
 }
 
 TEST_F(Presets, AChoiceOptionLackingEitherPresetValueMakesBothUnavailable)
 {
-    // For antialiasing both sides are tried: fxaa_hq is the best preset's value and off the
-    // faithful one's. Losing either takes away both presets, not just the one that needs it.
-    struct Case {
+    // For resolution, dithering and antialiasing both sides are tried: fxaa_hq, say, is the best
+    // preset's value and off the faithful one's. Losing either takes away both presets, not just
+    // the one that needs it.
+    struct Case {
+        const char *package;
+        const char *feature;
         const char *key;
         const char *dropped;
-    } cases[] = {{"video.antialiasing_mode", "fxaa_hq"}, {"video.antialiasing_mode", "off"},
-                 {"video.texture_lod", "mipmap"},        {"video.anisotropic_filtering", "1"},
-                 {"video.supersample", "1"}};
+    } cases[] = {{"psx.enhancement.internal-resolution", "internal-resolution", "resolution", "1x"},
+                 {"psx.enhancement.internal-resolution", "internal-resolution", "resolution", "4x"},
+                 {"psx.enhancement.image-filtering", "image-filtering", "smoothing", "smooth"},
+                 {"psx.enhancement.image-filtering", "image-filtering", "fmv_filtering", "bicubic"},
+                 {"psx.runtime.settings", "display", "video.dithering", "on"},
+                 {"psx.runtime.settings", "display", "video.dithering", "fine"},
+                 {"psx.runtime.settings", "display", "video.antialiasing_mode", "fxaa_hq"},
+                 {"psx.runtime.settings", "display", "video.antialiasing_mode", "off"},
+                 {"psx.runtime.settings", "display", "video.texture_lod", "mipmap"},
+                 {"psx.runtime.settings", "display", "video.anisotropic_filtering", "1"},
+                 {"psx.runtime.settings", "display", "video.supersample", "1"}};
     for (const Case &c : cases) {
         // Each case starts from a full catalog, so choices dropped by earlier cases are back, and
         // the model is readied again to read from this provider.
         FakeProvider fresh;
         settings_test::fill_catalog(fresh);
         settings_test::ready_model(model_.get(), fresh);
-        auto &choices = fresh.find_option("psx.runtime.settings", "display", c.key)->choices;
+        settings_test::FakeOption *option = fresh.find_option(c.package, c.feature, c.key);
+        auto &choices = option->choices;
         for (auto it = choices.begin(); it != choices.end(); ++it)
             if (std::strcmp(it->value, c.dropped) == 0) {
                 // Erasing makes the iterator invalid, so the loop has to end at once.
                 choices.erase(it);
                 break;
             }
+        // The announced count has to follow the list. Otherwise an unreadable last choice, and not
+        // the missing value, could be what makes the presets unavailable.
+        ASSERT_EQ(static_cast<s32>(choices.size()), option->option.choice_count - 1) << c.key << " " << c.dropped;
+        option->option.choice_count = static_cast<s32>(choices.size());
         EXPECT_FALSE(psx_preset_available(model_.get())) << c.key << " without " << c.dropped;
         EXPECT_EQ(psx_current_preset(model_.get()), -1);
     }
@@ -247,7 +279,11 @@
     model_->settings.renderer = 0;
     // The counts of writes let through before the refusal: 0 fails on the first option, 3 in the
     // middle of the options, 15 on the first switch and 18 on the last switch.
-    for (int refused : {0, 3, 15, 18}) {
+    struct Case {
+        bool best;
+        int refused;
+    } cases[] = {{false, 0}, {false, 3}, {false, 15}, {false, 18}, {true, 0}, {true, 3}, {true, 15}, {true, 18}};
+    for (const auto &[best, refused] : cases) {
         FakeProvider fresh;
         settings_test::fill_catalog(fresh);
         settings_test::ready_model(model_.get(), fresh);
@@ -256,9 +292,12 @@
         // Emptied in every round, so the message checked below can't be left over from the round
         // before.
         model_->mods.mod_error[0] = '\0';
-        EXPECT_FALSE(psx_apply_preset(model_.get(), true)) << refused;
+        EXPECT_FALSE(psx_apply_preset(model_.get(), best)) << (best ? "best " : "faithful ") << refused;
         EXPECT_STREQ(model_->mods.mod_error, "option store is read-only");
         EXPECT_EQ(static_cast<int>(fresh.writes.size()), refused);
+        // What got through is the start of the preset's full sequence, with nothing skipped.
+        const std::vector<std::string> full = table_writes(best);
+        EXPECT_EQ(fresh.writes, std::vector<std::string>(full.begin(), full.begin() + refused));
         // A refused call is counted but not logged. With 3 writes let through, the log holds 3
         // entries and the counters add up to 4.
         EXPECT_EQ(fresh.set_option_calls + fresh.enable_calls, refused + 1) << "nothing is tried after a refusal";
@@ -268,7 +307,7 @@
         EXPECT_EQ(model_->settings.renderer, 0);
         // Texture filtering is the third write and goes through, while film filtering is the
         // fourth and keeps its old value. Nothing already written is rolled back.
-        if (refused == 3) {
+        if (best && refused == 3) {
             EXPECT_EQ(fresh.value("psx.enhancement.image-filtering", "image-filtering", "texture_filtering"), "bilinear");
             EXPECT_EQ(fresh.value("psx.enhancement.image-filtering", "image-filtering", "fmv_filtering"), "nearest");
         }
